The only check at 100,000 rows builds its listing inside the case, works out the same modification date again for every row, and grows the list as it goes. Another case of that size would have to pay for all of it again. The check also stops at the first screenful, so nothing there shows that scrolling stays cheap. Make the large listing cheaper to build and usable by more than one case. Then cover, at that size, the rest of a folder following its first page without a reset, and a jump to the end that fetches few icons.

The hot path in these tests is the construction of rows. `entry()` runs once per row, and on every call it builds a `QDateTime` from the same `QDate(2024, 3, 5)`, `QTime(14, 7)` and `Qt::UTC`. For a handful of rows that is irrelevant, but `iconsAreFetchedOnlyForRowsOnScreen` calls it 100,000 times, so the same constant is derived 100,000 times. The loop also appends to a `QList` that starts empty and has to move its contents each time it outgrows its storage, although the final size is known before the first append.

The date is the easy part. It depends on none of the arguments of `entry()`, so a function-local static can hold it and each row can copy it. The path and the name do depend on the argument and have to be made per row. `entry(QStringLiteral("a"))` still gives the path `/data/a`, size 0 and 14:07 UTC on 5 March 2024. The returned item therefore compares equal to what it is today, and the small cases are unaffected.

The listing itself belongs outside the icon case. I want a second case at the same size, and a local list would force that case to repeat the loop. A static list in the anonymous namespace, built on first use with its storage reserved, serves both. Building it in `initTestCase()` would also share it, but then a run of one small case would pay for 100,000 rows it never reads. The list is const and `setItems` takes a const reference, so no case can alter the rows another one sees.

I could instead shrink the count to save time, but that would weaken the check: the bound of 500 fetches means something precisely because the folder is far larger than a screen. The count stays at 100,000, the names still run from `file-000000.txt` to `file-099999.txt`, and each size still equals its row number.

The second case covers the other expensive moment for a large folder, when the remaining entries follow the first page. The contract of `setItems` is that the same URLs followed by more only refresh the cells and add rows, so the view keeps its place. I give the model the first 1,000 rows with details pending, hold a persistent index on row 999, and then pass the whole list. There should be no `modelReset`, the row count should be 100,000, and the held index should still say 999.

Lookups deserve a check in the same case, because `rowOf` builds its hash on the first call and has to drop it when the rows change. Asking for the last file while only the first page is loaded gives -1 and forces that hash to exist. After the full list arrives, the same question must give 99999, and the first file must still be at row 0. A stale hash would keep answering -1. The neighbouring case, which finds `c` at row 2, looks at a handful of rows; this one puts the lookup across a real page boundary.

The icon case currently ends once the first screenful has fetched more than 0 and fewer than 500 icons. That would miss a model that behaves at first paint but asks for every row passed over during a jump. I record the count after the first screen, scroll to the bottom and wait for it to rise. The total must then stay under 1,000, which allows the existing bound of 500 once per screen. With roughly twenty rows visible in a 400-pixel view, the real total is probably far below that.

A bound on the total doesn't say which rows were fetched, so I also check that row 50000, which lies between the two screens, has no cached icon. `cachedIcon` is the right call for this because it never starts a fetch, whereas `icon` would start the very request whose absence I am checking. I don't assert an exact number of fetches, since row height and window size depend on the platform's style. I also avoid timing assertions, because counts and signals give the same answer on a slow machine.

@@ -13,8 +13,22 @@
 
 FileItem entry(const QString &name, bool folder = false, qint64 size = 0)
 {
-    return {FilePath::fromString(QStringLiteral("/data/") + name), name, folder, size,
-            QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC), false};
+    static const QDateTime modified(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
+    return {FilePath::fromString(QStringLiteral("/data/") + name), name, folder, size, modified, false};
+}
+
+// A folder of 100,000 files, built on first use and shared by the cases that need that many rows.
+const QList<FileItem> &largeFolder()
+{
+    static const QList<FileItem> items = [] {
+        constexpr int count = 100000;
+        QList<FileItem> many;
+        many.reserve(count);
+        for (int i = 0; i < count; ++i)
+            many.append(entry(QStringLiteral("file-%1.txt").arg(i, 6, 10, QLatin1Char('0')), false, i));
+        return many;
+    }();
+    return items;
 }
 
 } // namespace
@@ -62,16 +76,31 @@
         QCOMPARE(model.rowOf(entry(QStringLiteral("c")).url), 2);
     }
 
+    // The rest of a large folder joins its first page in place, and lookups then reach every row.
+    void restOfLargeFolderFollowsFirstPage()
+    {
+        const QList<FileItem> &many = largeFolder();
+        FileTableModel model;
+        model.setItems(many.first(1000), true);
+        QCOMPARE(model.rowOf(many.constLast().url), -1);
+        const QPersistentModelIndex current = model.index(999, FileTableModel::NameColumn);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.setItems(many);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), 100000);
+        QCOMPARE(current.row(), 999);
+        QCOMPARE(model.rowOf(many.constFirst().url), 0);
+        QCOMPARE(model.rowOf(many.constLast().url), 99999);
+    }
+
     // With 100,000 rows the view paints a screenful; asking for every icon would stall the window.
     void iconsAreFetchedOnlyForRowsOnScreen()
     {
         IconCache icons([](const FilePath &) { return QStringList{QStringLiteral("text-plain")}; });
         FileTableModel model;
         model.setIconCache(&icons);
-        QList<FileItem> many;
-        for (int i = 0; i < 100000; ++i)
-            many.append(entry(QStringLiteral("file-%1.txt").arg(i, 6, 10, QLatin1Char('0')), false, i));
-        model.setItems(many);
+        model.setItems(largeFolder());
         QTreeView view;
         view.setUniformRowHeights(true);
         view.setModel(&model);
@@ -80,6 +109,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(icons.fetches() > 0);
         QVERIFY2(icons.fetches() < 500, qPrintable(QString::number(icons.fetches())));
+
+        // A jump to the end asks for the rows it lands on, not for those it passes over.
+        const qsizetype firstScreen = icons.fetches();
+        view.scrollToBottom();
+        QTRY_VERIFY(icons.fetches() > firstScreen);
+        QVERIFY2(icons.fetches() < 1000, qPrintable(QString::number(icons.fetches())));
+        QVERIFY(!icons.cachedIcon(model.item(50000).url));
     }
 
 private:
